The preset menu tests look at single items, so large parts of a menu go unchecked. The contents of submenu Y are not examined, and after a refill with an empty current path only one label is read, so stale check marks would pass. Folders inside folders, equally named presets in folders with similar names, and folders that begin with an underscore have no menu test. Please cover these cases: labels, order, check marks and clicks should be pinned through the depth of the tree, because a user finds the current preset by following those marks.

The present checks pick items out of the menu one at a time. For Y they read the label and the missing check mark, and for the root preset they read "(0/3) r1". Neither of these says what is inside Y, or whether r1 itself is free of a mark. After the second fillPresetMenu call, which uses cViewNames and an empty current path, the only thing read is the label of item 2. A menu can therefore be wrong in several places while these lines still pass.

Two inputs show the gap. Suppose Y loses its only preset item: the present lines still see "Y" without a mark and pass, whereas a comparison of the whole menu gets "Y (0/3) r1" at the end instead of "Y[(0/2) y1] (0/3) r1" and fails. Suppose the refill leaves X marked: the present line still reads "r1" and passes, whereas the whole menu reads "X*[x1 x2] Y[y1] r1" and differs from the expected "X[x1 x2] Y[y1] r1".

I could add more single checks in the existing manner, but a tree three levels deep then needs a label check, a mark check and a count check for each item, and it is easy to forget one. A recursive function, outline, that writes the menu as one line suits the job better. It puts the items of a submenu in brackets and a "*" after each checked item. One expected string then fixes order, nesting, labels and marks together, and a failure prints both menus side by side. It needs only getCount, getItem, text and checkMark, which gui::Menu and gui::MenuItem already offer. I keep the existing item checks, since they point directly at a single fault.

The nested case needs a tree that can expose the likely mistakes. I use A/Deep/d1, A/a1, A2/a1 and r1. With A/Deep/d1 as the current preset, both A and Deep must be marked as well as d1, and nothing else. The bank and program numbers follow the flat list, in which each subfolder's presets come before the folder's own, so d1 is (0/0), A's a1 is (0/1), A2's a1 is (0/2) and r1 is (0/3). This also shows that the program names reach the deepest level while folder labels carry no number.

Moving the current preset to A2/a1 covers two confusions at once. Matching by name alone would also mark the a1 in A. Matching folders by a prefix without the trailing slash would mark A, because "A" begins "A2". PresetFolder keeps its path with a trailing "/", so the expected outline is "A[Deep[d1] a1] A2*[a1*] r1". With r1 as the current preset, no folder may be marked at all.

Clicks deserve the same treatment. The existing test compares the clicked preset with findPresetByName, but that function returns the first preset of a given name, so it cannot tell the two a1 presets apart. In the new case I look the presets up with findPresetByPath and cFindMatch. I click the a1 in A2 and then d1 two folders down, and I expect those two presets in that order.

Folders that begin with "_" are a documented rule of PresetFolder: they come first and show without the underscore. A menu can break this in two ways, by showing the raw name or by losing the mark because the path on disk still contains the underscore. The tree A/a1 and _Z/z1 covers both, since Z would otherwise come after A. I check only the first item here, because its position, label, mark and contents are what the rule is about.

I leave out an empty subfolder and a current path whose file is missing, since the comments on the menu do not settle what either should give. The header <string> joins the includes because outline returns a std::string. Only the tests change, and the menu code should already satisfy them, because every expectation comes from its declared behaviour or from the checks that exist.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,22 @@
     void presetClick(Preset* preset) override { clicked.push_back(preset); }
     std::vector<Preset*> clicked;
 };
+
+// The whole menu on one line: "*" after a checked item, a submenu's items in brackets.
+std::string outline(const gui::Menu& menu) {
+    std::string line;
+    for (int i = 0; i < menu.getCount(); ++i) {
+        const gui::MenuItem* item = menu.getItem(i);
+        if (i > 0)
+            line += " ";
+        line += item->text.get();
+        if (item->checkMark.get())
+            line += "*";
+        if (item->getCount() > 0)
+            line += "[" + outline(*item) + "]";
+    }
+    return line;
+}
 
 TEST_F(PresetMenu, AnEmptyTreeGivesOneDisabledItem) {
     add("Sub/s.qmp");
@@ -60,13 +77,51 @@
     EXPECT_EQ("Y", menu.getItem(1)->text.get());
     EXPECT_FALSE(menu.getItem(1)->checkMark.get());
     EXPECT_EQ("(0/3) r1", menu.getItem(2)->text.get());
+    EXPECT_EQ("X*[(0/0) x1 (0/1) x2*] Y[(0/2) y1] (0/3) r1", outline(menu));
 
     x->getItem(1)->click();
     ASSERT_EQ(1u, listener.clicked.size());
     EXPECT_EQ(manager.findPresetByName("x2"), listener.clicked[0]);
     fillPresetMenu(&menu, manager, nullptr, PresetFolder::cViewNames, "");
     EXPECT_EQ("r1", menu.getItem(2)->text.get());
+    EXPECT_EQ("X[x1 x2] Y[y1] r1", outline(menu)); // the old marks are gone
     menu.getItem(2)->click(); // without a listener: nothing
 }
 
+TEST_F(PresetMenu, NestedFoldersMarkOnlyTheCurrentPath) {
+    add("A/Deep/d1.qmp");
+    add("A/a1.qmp");
+    add("A2/a1.qmp"); // the same preset name, in a folder whose name begins with "A" too
+    add("r1.qmp");
+    PresetManager manager(root(), ".qmp");
+    ClickRecorder listener;
+    gui::Menu menu;
+    fillPresetMenu(&menu, manager, &listener, PresetFolder::cViewProgramNames,
+                   root() + "A/Deep/d1.qmp");
+    EXPECT_EQ("A*[Deep*[(0/0) d1*] (0/1) a1] A2[(0/2) a1] (0/3) r1", outline(menu));
+    fillPresetMenu(&menu, manager, &listener, PresetFolder::cViewNames, root() + "r1.qmp");
+    EXPECT_EQ("A[Deep[d1] a1] A2[a1] r1*", outline(menu));
+    fillPresetMenu(&menu, manager, &listener, PresetFolder::cViewNames, root() + "A2/a1.qmp");
+    ASSERT_EQ("A[Deep[d1] a1] A2*[a1*] r1", outline(menu));
+
+    menu.getItem(1)->getItem(0)->click();
+    menu.getItem(0)->getItem(0)->getItem(0)->click();
+    ASSERT_EQ(2u, listener.clicked.size());
+    const auto match = PresetManager::cFindMatch;
+    EXPECT_EQ(manager.findPresetByPath("A2/a1.qmp", match), listener.clicked[0]);
+    EXPECT_EQ(manager.findPresetByPath("A/Deep/d1.qmp", match), listener.clicked[1]);
+}
+
+TEST_F(PresetMenu, AnUnderscoredFolderComesFirstWithoutItsUnderscore) {
+    add("A/a1.qmp");
+    add("_Z/z1.qmp");
+    PresetManager manager(root(), ".qmp");
+    gui::Menu menu;
+    fillPresetMenu(&menu, manager, nullptr, PresetFolder::cViewNames, root() + "_Z/z1.qmp");
+    ASSERT_GE(menu.getCount(), 2);
+    EXPECT_EQ("Z", menu.getItem(0)->text.get());
+    EXPECT_TRUE(menu.getItem(0)->checkMark.get());
+    EXPECT_EQ("z1*", outline(*menu.getItem(0)));
+}
+
 } // namespace
